When a motion file fails to read partway, the selected slider keeps whatever channel names, channel kinds and slider values the import server has already written. If the item is still a slider after a failed read, it should get back the names and values a successful load preserves, plus its previous kinds, so a bad file does not damage it.

LoadMotion hands the selected item's record straight to the import server, which writes into it while it reads. For a slider, the present code copies the channel names before the call and notes SliderValues, and afterwards puts the names, First and Second back. That only happens on success. When the server returns 0, the function calls ReadError and returns 1 immediately, so the saved copies are dropped and any partial writes stay in the record.

Take a slider whose first channel name is "Blend", whose first kind is 0 and whose First value is 5. Suppose the server writes "Pos", 1 and 9 there, then meets a broken line and returns 0. Today the record keeps "Pos", 1 and 9 after the error message. With the change it holds "Blend", 0 and 5 again. If the same load succeeds, the result is what it is today: "Blend" and 5 come back, and every kind becomes kSliderChannelKind, which is 4.

The kinds are the one part that needs different treatment. Setting them to 4 makes sense after a motion has been read, but after a failure it would be a change of its own, so I need a copy of the old kinds. Twelve names are already kept and the record has twelve kinds, so one count can serve both, and I rename the constant to kKeptChannels to say so. I prefer to store the server's result and share the existing put-back block rather than repeat it in the failure branch. The block keeps its test that the item is a slider both before and after the call, so a record whose type the server changed is still left alone.

The put-back should happen before ReadError, so the record is already consistent while the message is up. The message and the return value of 1 stay as they are. SliderValues.Between and the motion data itself are still not put back in either case. A test should use a server that overwrites a name, a kind and both values and then returns 0, and check that all of them come back. A second case with the same writes and a nonzero result should still find every kind equal to 4.

@@ -28,9 +28,9 @@
 } kText;
 
 constexpr uint64_t kImageLoadOptions = 0x400000;
-// LoadMotion copies this many names of CHANNEL_NAME_SIZE bytes out of the record and back, so the
-// record's ChannelNames must be at least that large.
-constexpr int kKeptChannelNames = 12;
+// LoadMotion copies this many names of CHANNEL_NAME_SIZE bytes, and as many channel kinds, out of
+// the record and back, so the record's ChannelNames and ChannelKinds must be at least that large.
+constexpr int kKeptChannels = 12;
 constexpr uint16_t kSliderChannelKind = 4;
 
 // The Append Scene dialog's answer, kept between questions.
@@ -130,24 +130,31 @@
     // The type is noted before the load, since the server receives the record and may change it;
     // the test afterwards wants a slider both before and after.
     const bool slider = record->Type == OBJECT_SLIDER;
-    char names[kKeptChannelNames][CHANNEL_NAME_SIZE];
+    char names[kKeptChannels][CHANNEL_NAME_SIZE];
+    uint16_t kinds[kKeptChannels];
     SliderValuePair values = record->SliderValues;
-    // The names are filled for a slider only, and the same condition guards the copy back, so
-    // unset bytes are never read.
-    if (slider) std::memcpy(names, record->ChannelNames, sizeof names);
-    if (!server->LoadMotion(path, record)) {
-        ReadError(failure);
-        return 1;
-    }
-    // Only a slider's own names and values are put back.
+    // The names and kinds are filled for a slider only, and the same condition guards the copy
+    // back, so unset bytes are never read.
+    if (slider) {
+        std::memcpy(names, record->ChannelNames, sizeof names);
+        std::memcpy(kinds, record->ChannelKinds, sizeof kinds);
+    }
+    const bool loaded = server->LoadMotion(path, record) != 0;
+    // Only a slider's own names and values are put back, after a failed read too, since the server
+    // may have written part of the file into the record before it gave up.
     if (slider && record->Type == OBJECT_SLIDER) {
         std::memcpy(record->ChannelNames, names, sizeof names);
-        // The kinds are not restored from a copy: each channel is set to the slider kind, whatever
-        // the motion file brought.
-        for (uint16_t& kind : record->ChannelKinds) kind = kSliderChannelKind;
+        // After a load each channel is set to the slider kind, whatever the motion file brought; a
+        // failed read gives the previous kinds back.
+        if (loaded) {
+            for (uint16_t& kind : record->ChannelKinds) kind = kSliderChannelKind;
+        } else {
+            std::memcpy(record->ChannelKinds, kinds, sizeof kinds);
+        }
         record->SliderValues.First = values.First;
         record->SliderValues.Second = values.Second;
     }
+    if (!loaded) ReadError(failure);
     return 1;
 }
 
